The command line tests say that the argument counts are exact, but they check this unevenly. The delete command is never run with a value too many, select never without its value, and update and add-with-id never with more than fifteen values. A wrong count after -v is checked for -a alone, and the missing table variable for -h alone. Cover every counted command alike: no values, one too few, one too many, each also after -v, and without the table variable. A command that wrongly accepts a count could act on the wrong patient data.

The comment above the Cases test states a general rule: the counts are exact. The rows below it only sample that rule. -a is run with 13 and with 15 values, and -g with none and with two, so those two commands are checked on both sides of the right count. The other four counted commands are each checked on one side only, and which side that is differs from command to command.

The gaps are concrete. -d is run without a value but not with two. -s is run with two values but not without one. -u and -a_with_id are run with 14 values, one fewer than they take, but not with 16. If the check for -u were a lower bound instead of an equality, 14 values would still fail as expected, and no row in the table would notice that 16 are accepted.

The verbose prefix has the same problem. Only one row puts -v in front of a command with a wrong count, and that command is -a with 13 values. This matters because -v adds a word to the command line. The words -v -g are as many as -g M1, so a count that forgot to leave out the prefix could take -v -g for a complete command. One row for -a says little about the other commands if each has its own comparison, which is probable given that each has its own usage text.

The rows are also awkward to extend. The usage text for -u and the one for -a_with_id are written out inside their rows, over several lines each, while -a has the constant kAddUsage. Adding the missing rows by hand would mean either repeating those long literals or inventing two more constants. The table would then hold many rows that differ only in a number, and a reader would have to compare them to see which case is absent.

I prefer to describe each counted command once and to derive the cases from that description. A small struct, CountedCommand, holds the name that the error prints, the word that is typed, the number of values and the names of those values. Its Usage method joins the word and the value names, which gives exactly the text that the count error shows. The fourteen patient values become kPatientValues, and the two commands that take an extnum first put "extnum " before it.

The number of values stays an explicit figure in the table, although it could be worked out by counting the names in the usage text. An explicit 14 or 15 is easier to check by eye, and a mistake in it cannot hide. If the table said 14 for a command that really takes 15, the case with one value too many would supply 15 and would not print the count error, so the test would fail.

I leave the full help text in kUsage as a literal of its own. It could be assembled from the same table, since it contains the same usage texts, but an expected help page is more useful when it can be read as it is printed. It also means that a slip in the new table cannot change what the -h rows expect. The cost is that the value names still stand in more than one place, which I accept.

The new test, WrongCountsPrintTheUsage, goes through the six commands and runs each with no values, one too few and one too many. For a command with one value, no values and one too few are the same case, so I keep the counts in a std::set, and the duplicate disappears. That needs the standard set header. The commands with one value get the counts 0 and 2, -a gets 0, 13 and 15, and the commands with fifteen values get 0, 14 and 16.

Each of these argument lists is run twice, once as it is and once with -v in front. The expected text is the count error, preceded by the line "Verbose mode enable." in the second run, and the exit code is 1 both times. This is the pattern that the present -v -a row already pins down: the verbose line comes first, no echo of the arguments follows, and the usage is printed.

Take -s alone as an example. The present rows have no such case; the nearest is -s a b, which expects the SELECT error. With the new test, -s has to print "SELECT command args error. Usage is", then "-s lastname" on an indented line, then the hint about -h, and exit with 1. For -u with 16 values, the present rows again check nothing, while the new test expects the UPDATE error with "-u extnum lastname" and the remaining names.

The rows with wrong counts then leave the Cases table, because the new test contains all of them: -a with 13 and 15, -v -a with 13, -g and -d without a value, -g and -s with two, and -u and -a_with_id with 14. The only difference is that the filler words for -g and -s are now x instead of a and b, which has no bearing on a count. The two rows that run -g with its one value stay where they are, since they check what happens once the count is right.

The test for the missing table variable deserves the same treatment. Its comment says that the variable is checked before any command word, yet only -h is run. I add each counted command without its values. Such a call is wrong in two ways at once, so it shows the order of the checks: the message has to be the one about HV_TABULIX and not the count error. For -g, that means the text "Tabulix dbf file not found." comes out instead of the GET usage.

Three tests now need the same steps: join the arguments for a label, run the program, and compare the output and the exit code. At present these steps stand in the loop of Cases. I move them into ExpectRun, which also takes the flag that withholds the table variable, so a failure in any of the three names the arguments that caused it. Inside a loop over commands that label is essential, because otherwise a failure would not say which command or count it belongs to.

The price is more child processes. The three commands with one value need four runs each and the three longer ones need six, which makes 30 runs for the new test, plus six more without the table variable. No run with a wrong count should need a table, so one TabulixMachine without CreateTable serves them all. I do not add the right count for every command here, because what each prints without a table would still have to be checked, and that question is separate from refusing a wrong count.

@@ -1,5 +1,7 @@
 // The command line: the environment variable, the prefixes, the command
 // words, the exact argument counts and the texts printed for each.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 // Printed when no arguments are given; an unrecognised first word gets kUnknownCommand instead.
 const char kUnknownOption[] = "Unknown option. Use -h option for software usage.\n";
 const char kUnknownCommand[] = "Unknown command. Use -h option for software usage.\n";
-const char kAddUsage[] =
-    "-a lastname firstname kanji_lastname kanji_firstname date social_security_number road "
+// The fourteen values of a patient, as the usage texts name them.
+const char kPatientValues[] =
+    "lastname firstname kanji_lastname kanji_firstname date social_security_number road "
     "postal_code town phone1 phone2 infos photo rivo_patient_id";
 const char kUsage[] =
     "Usage is:\n"
@@ -33,6 +36,29 @@
     "   Display data base informations: -i\n"
     "   Display help: -h\n";
 
+// A command that takes an exact number of values.
+struct CountedCommand {
+  std::string name;  // as the count error prints it
+  std::string word;  // as it is typed
+  size_t values;
+  std::string value_names;
+
+  std::string Usage() const { return word + " " + value_names; }
+};
+
+// Every counted command, in the order of the help.
+const std::vector<CountedCommand>& CountedCommands() {
+  static const std::vector<CountedCommand> commands = {
+      {"ADD", "-a", 14, kPatientValues},
+      {"ADD", "-a_with_id", 15, std::string("extnum ") + kPatientValues},
+      {"DELETE", "-d", 1, "extnum"},
+      {"UPDATE", "-u", 15, std::string("extnum ") + kPatientValues},
+      {"SELECT", "-s", 1, "lastname"},
+      {"GET", "-g", 1, "extnum"},
+  };
+  return commands;
+}
+
 // Fills the value slots of a counted command, e.g. Words(13) for an -a that is one value short.
 std::vector<std::string> Words(size_t count, const std::string& word = "x") {
   return std::vector<std::string>(count, word);
@@ -43,23 +69,52 @@
   return a;
 }
 
-// E.g. CountError("GET", "-g extnum") gives "GET command args error. Usage is\n   -g extnum\n
-// (-h option for full usage)\n".
-std::string CountError(const std::string& name, const std::string& usage) {
-  return name + " command args error. Usage is\n   " + usage + "\n   (-h option for full usage)\n";
+// E.g. for GET "GET command args error. Usage is\n   -g extnum\n   (-h option for full usage)\n".
+std::string CountError(const CountedCommand& command) {
+  return command.name + " command args error. Usage is\n   " + command.Usage() +
+         "\n   (-h option for full usage)\n";
+}
+
+// Runs `args` and checks the text printed and the exit code. `table_env` false leaves HV_TABULIX
+// out of the run.
+void ExpectRun(const TabulixMachine& machine, const std::vector<std::string>& args,
+               const std::string& out, int code, bool table_env = true) {
+  std::string joined;
+  // Only labels a failing case; the trailing blank is harmless.
+  for (const std::string& arg : args) joined += arg + " ";
+  const RunResult run = machine.Run(args, table_env);
+  EXPECT_EQ(run.out, out) << joined;
+  EXPECT_EQ(run.code, code) << joined;
 }
 
 // The table variable is checked before any command word, so even -h fails when it is missing.
 TEST(CommandLine, WithoutTheTableVariableEvenHelpFails) {
   TabulixMachine machine;
-  // As the expected text shows, passing false leaves HV_TABULIX out of the run.
-  const RunResult run = machine.Run({"-h"}, false);
-  EXPECT_EQ(run.out, "Tabulix dbf file not found. Verify the environment variable HV_TABULIX\n");
-  EXPECT_EQ(run.code, 1);
+  const std::string not_found =
+      "Tabulix dbf file not found. Verify the environment variable HV_TABULIX\n";
+  ExpectRun(machine, {"-h"}, not_found, 1, false);
+  // These lack their values too, but the missing variable is what is reported.
+  for (const CountedCommand& command : CountedCommands()) {
+    ExpectRun(machine, {command.word}, not_found, 1, false);
+  }
 }
 
-// The counts are exact: -a takes 14 values, so 13 and 15 both fail, and -u and -a_with_id take 15,
-// so 14 fails. -h ignores any words after it. -b64 alone names no command. -v prints its line
+// The counts are exact: no values, one too few and one too many all fail. -v is not counted: "-v -g"
+// has as many words as "-g M1", but its value is still missing.
+TEST(CommandLine, WrongCountsPrintTheUsage) {
+  TabulixMachine machine;  // no table: a wrong count is refused without one
+  for (const CountedCommand& command : CountedCommands()) {
+    // A set, as no values and one too few are the same for a command of one value.
+    const std::set<size_t> counts = {0, command.values - 1, command.values + 1};
+    for (size_t count : counts) {
+      const std::vector<std::string> args = Concat({command.word}, Words(count));
+      ExpectRun(machine, args, CountError(command), 1);
+      ExpectRun(machine, Concat({"-v"}, args), "Verbose mode enable.\n" + CountError(command), 1);
+    }
+  }
+}
+
+// -h ignores any words after it. -b64 alone names no command. -v prints its line
 // first and leaves the exit code to the rest. The verbose count includes the program itself: -v -g
 // M1 is "4 arguments", echoed from ARGV[1] on.
 TEST(CommandLine, Cases) {
@@ -80,40 +135,13 @@
       {{"-b64"}, kUnknownCommand, 1},
       {{"-v", "-b64"}, std::string("Verbose mode enable.\n") + kUnknownCommand, 1},
       {{"-b64", "-x"}, kUnknownCommand, 1},
-      {Concat({"-a"}, Words(13)), CountError("ADD", kAddUsage), 1},
-      {Concat({"-a"}, Words(15)), CountError("ADD", kAddUsage), 1},
-      {Concat({"-v", "-a"}, Words(13)),
-       "Verbose mode enable.\n" + CountError("ADD", kAddUsage), 1},
-      {{"-g", "a", "b"}, CountError("GET", "-g extnum"), 1},
-      {{"-g"}, CountError("GET", "-g extnum"), 1},
-      {{"-d"}, CountError("DELETE", "-d extnum"), 1},
-      {{"-s", "a", "b"}, CountError("SELECT", "-s lastname"), 1},
-      {Concat({"-u"}, Words(14)),
-       CountError("UPDATE",
-                  "-u extnum lastname firstname kanji_lastname kanji_firstname date "
-                  "social_security_number road postal_code town phone1 phone2 infos photo "
-                  "rivo_patient_id"),
-       1},
-      {Concat({"-a_with_id"}, Words(14)),
-       CountError("ADD",
-                  "-a_with_id extnum lastname firstname kanji_lastname kanji_firstname date "
-                  "social_security_number road postal_code town phone1 phone2 infos photo "
-                  "rivo_patient_id"),
-       1},
       // A counted command whose count is right opens the table: none here.
       {{"-g", "M0000001"}, "1\n", 1},
       {{"-v", "-g", "M1"}, "Verbose mode enable.\nGET command with 4 arguments:\n"
                            "ARGV[1] = -v\nARGV[2] = -g\nARGV[3] = M1\n1\n", 1},
   };
   // No case creates a table, so one machine serves them all and their order does not matter.
-  for (const auto& c : kCases) {
-    std::string joined;
-    // Only labels a failing case; the trailing blank is harmless.
-    for (const std::string& arg : c.args) joined += arg + " ";
-    const RunResult run = machine.Run(c.args);
-    EXPECT_EQ(run.out, c.out) << joined;
-    EXPECT_EQ(run.code, c.code) << joined;
-  }
+  for (const auto& c : kCases) ExpectRun(machine, c.args, c.out, c.code);
 }
 
 TEST(CommandLine, InfoAndVerboseEcho) {
